GifReader.h promises two things that the tests check only through whole decoded images. cv_pal_32 works with the indices at the tail of the output, and load_gif_line serves requests of any length, with index 0 after the end code. Please add cases that call both functions directly, so that a mistake in either contract fails on its own and not as a wrong picture.

The tests around these two places build a GIF, run it through still::decode and compare d.pixels. That helper calls img_read_rgb32_line once per row, so the requested length is the image width each time, and the palette lookup and the LZW decoding are judged together. The run-of-nines test compares 600 pixels that all have the colour of index 9. If a string were resumed at the wrong offset after a row end, it would still give nines, so that comparison says little about order.

The two functions are declared in GifReader.h with contracts precise enough to test directly. cv_pal_32 accepts indices that sit at the tail of its own output, because index i is read before pixel i is written. load_gif_line returns 0 and fills n bytes, and after an end code the indices are 0. I prefer direct calls to more whole-file cases, because a whole-file case can only request lengths equal to the width and cannot tell which of the two steps went wrong.

For the palette, I convert 1, 5 and 300 indices, first in place and then from a separate array. With 5 indices, Ramp gives 0, 37, 74, 111 and 148. The line is 20 bytes long and the indices occupy bytes 15 to 19. Pixel 3 covers bytes 12 to 15 and therefore overwrites index 0, which is harmless only because index 0 is already consumed. A loop running from the end would write pixel 4 over bytes 16 to 19 first and destroy indices 1 to 3 before reading them. The separate-array call also has one extra pixel set to 0xFFFFFFFF after the output, which must survive, so writing too far is caught as well.

For the stream, I use minimum code size 2 and the codes 4, 1, 2, 6, 4, 3, 6, 5. The first 6 stands for "1 2". After the second clear code, 6 equals the next free code and stands for "3 3", so the stream holds 1 2 1 2 3 3 3 before the end code. Requests of 3, 3, 4 and 2 must give 1 2 1, then 2 3 3, then 3 0 0 0, then 0 0. The first two boundaries each fall inside a string, the third request crosses the end code, and the last one starts after it. The four requests add up to 12 indices, which is exactly the 6 by 2 image, so the test does not depend on reading past the image.

The stream has to come from img_open_read, because the decoder state is allocated while the header is read, and img_close releases it afterwards. I do not check the result of img_close, since closing is not what this case is about. Each row buffer is filled with 0xEE beforehand, so an index that is never written cannot pass for a 0. No new include should be needed, because StillImageSupport.h already brings in ImgIo.h and the scratch file helpers.

@@ -237,6 +237,26 @@
   EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0xD0D0D0, Grey256()[4], Grey256()[255], 0xA00000}));
 }
 
+TEST(GifReader, PaletteLookupWorksInPlaceFromTheTail) {
+  const std::vector<uint32_t> table = Grey256();
+  for (int n : {1, 5, 300}) {
+    const std::vector<int> idx = Ramp(n);
+    const std::vector<unsigned char> apart(idx.begin(), idx.end());
+    std::vector<uint32_t> expect = Through(table, idx);
+    // The indices at the last n bytes of the line they are turned into.
+    std::vector<uint32_t> line(static_cast<size_t>(n));
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(line.data());
+    for (int i = 0; i < n; ++i) bytes[3 * n + i] = apart[size_t(i)];
+    cv_pal_32(bytes, bytes + 3 * n, table.data(), n);
+    EXPECT_EQ(line, expect) << n;
+    // From a separate array; the pixel after the line stays as it was.
+    std::vector<uint32_t> out(size_t(n) + 1, 0xFFFFFFFF);
+    cv_pal_32(reinterpret_cast<unsigned char*>(out.data()), apart.data(), table.data(), n);
+    expect.push_back(0xFFFFFFFF);
+    EXPECT_EQ(out, expect) << n;
+  }
+}
+
 TEST(GifReader, IndexPastTheStoredTableReadsAClearedEntry) {
   CodecTestFiles files;
   Image im;
@@ -332,4 +352,26 @@
   EXPECT_EQ(d.pixels, std::vector<uint32_t>(600, Grey256()[9]));
 }
 
+TEST(GifReader, StringsCarryOverBetweenRequestsOfAnyLength) {
+  CodecTestFiles files;
+  CodeWriter cw(2);
+  for (int c : {4, 1, 2, 6, 4, 3, 6, 5}) cw.Code(c);  // 1, 2, "1 2", clear, 3, "3 3", end
+  Image im;
+  im.width = 6;
+  im.height = 2;
+  im.min_size = 2;
+  im.data = cw.Data();
+  const std::string path = files.Write("image", gif_test::File({im}, Grey256()));
+  auto s = new_stream();
+  ASSERT_EQ(img_open_read(s.get(), path.c_str()), 0);
+  // The first two requests end inside a string, the third crosses the end code.
+  const std::vector<std::vector<unsigned char>> rows = {{1, 2, 1}, {2, 3, 3}, {3, 0, 0, 0}, {0, 0}};
+  for (const std::vector<unsigned char>& expect : rows) {
+    std::vector<unsigned char> row(expect.size(), 0xEE);
+    EXPECT_EQ(load_gif_line(row.data(), s.get(), long(row.size())), 0);
+    EXPECT_EQ(row, expect);
+  }
+  img_close(s.get());
+}
+
 }  // namespace
